Some socket errors reach the user as a bare number. When a host lookup fails temporarily or unrecoverably, or when a system call fails with an errno that has no Windows Sockets equivalent, the message is "Socket Error # " plus the number and a line break, with no description after it. These failures should carry a readable description too, because the number alone tells an operator little. Existing descriptions, the numbers themselves and the message layout must stay as they are. A Windows Sockets code that we do not know should still give an empty description.

SocketErrorMessage joins three things: the words "Socket Error # " with the decimal number, a CR LF, and whatever WinsockErrorText returns. WinsockErrorText walks kTexts from the top and returns an empty string when the code is not in the table. The message is therefore only as good as the table, and a gap in the table becomes a message that stops right after the line break.

There are two such gaps. The first is in the lookup codes. The last row of kTexts is 11001, "Host not found.", and nothing follows it. However, WinsockCodeFromLookup returns kWsaNoRecovery for any result it does not single out, and that code is 11003 on Windows. Its neighbour kWsaTryAgain, 11002 on Windows, is probably what a temporary failure such as EAI_AGAIN becomes. Neither number has a row.

The second gap is in WinsockCodeFromErrno. Its default case returns err unchanged, and the comment there says outright that such a number has no text. That is honest, but it is unhelpful to whoever reads the exception. Several callers, in the socket, simple server and host lookup code, pass errno through this function straight into RaiseSocketError, so an unmapped errno does end up in a user-facing message.

Two inputs show the effect. On Linux EIO is 5, and the errno mapping probably has no case for it, so it comes back as 5. The message today is "Socket Error # 5" followed by CR LF and nothing more. A failed lookup that ends in kWsaNoRecovery gives "Socket Error # 11003" and CR LF, again with nothing after it. With the change, the first ends in the system's own wording, which is "Input/output error" with glibc in the default locale, and the second ends in "Unrecoverable lookup failure."

For the lookup codes, the remedy is two more rows in kTexts. I also want to deal with the reason they could be missing unnoticed. The table is keyed by bare numbers, while the functions that translate errors return named constants, so comparing the two means knowing that 10054 is kWsaEConnReset. If the rows use the same kWsa names, a reader can set a return statement beside the table and see at once whether the code is covered.

That rewrite of the keys has to be exact, because each text must stay attached to its number. The order of the rows stays the same, and so does every string, including the trailing space in "Operation would block. " and the missing full stop in "Directory not empty". The constants should have the standard Windows values, since they stand for those codes, but I still have to check this in the header that declares them. A wrong value there would move a text to another number.

Names alone do not stop the next omission, so I want the compiler to check the lookup codes. For that the search has to be usable in a constant expression. I move the loop into FindText, a constexpr function that returns nullptr when there is no row, and let WinsockErrorText turn nullptr into an empty string. A static_assert after WinsockCodeFromLookup then requires a text for kWsaHostNotFound, kWsaTryAgain, kWsaNoRecovery and kWsaENoBufs. Removing one of those rows becomes a build failure instead of a blank message.

I do not extend that assertion to the errno mapping. It would need a second copy of every code in the mapping, and that copy would itself have to be kept in step. The lookup set is small and it is the one with the gap, so the check pays for itself there. The named keys are enough help for the rest.

For unmapped errno values a table is the wrong tool. The set differs between platforms, and the system already has a description for each number through std::strerror. The header comment of this file says that ENwWS2StubError uses the system's description for its own message, so the technique is already at home here. Inventing Windows codes for these errors would be worse, because the number in LastError() would change, and callers can test that number.

The remaining question is where the fallback belongs. I could put it in WinsockErrorText, but that function is about Windows Sockets codes, and its promise is that an unknown code gives empty text. Anyone who calls it directly should keep that promise. SocketErrorMessage is the place where both kinds of number arrive, so it decides between them, and WinsockErrorText changes only by gaining the two lookup texts.

To tell the two kinds apart I use the range. Windows Sockets codes start at 10000, and errno values on the POSIX systems in question are far smaller. A constant kFirstWinsockCode states that limit, and a code counts as an errno when it is greater than 0 and less than 10000. Zero is left out on purpose: it is not an error, and strerror would describe it as something like "Success", which makes no sense in an error message. Zero and negative numbers therefore keep their empty description, as does an unlisted code such as 12345.

Some consequences of strerror are worth accepting knowingly. Its wording belongs to the C library and can follow the locale, and it usually has no full stop, unlike most rows of the table. For a number below 10000 that the system does not know, it typically answers with "Unknown error" and the number, which is still no worse than silence. The result is copied into a std::string at once, so no pointer to the library's storage outlives the expression.

Callers need no change. The signatures stay the same, the number passed to RaiseSocketError is untouched, and the text before and including the CR LF is built as before. The only difference a caller can notice is text after the line break where there was none. Code that compares the whole message for one of these numbers would see that, although testing LastError() is the sounder way. The comment on the default case in WinsockCodeFromErrno becomes false, so it has to say that the system supplies the description.

A test should pin the unchanged cases first: 10061 still gives "Socket Error # 10061", CR LF, "Connection refused.", while 12345 and 0 still end at the CR LF. It should then check the exact texts for kWsaTryAgain and kWsaNoRecovery. For an unmapped errno such as EIO, the expected tail is best computed with std::strerror in the test itself, so that it does not depend on one C library's wording. A last check that WinsockErrorText(EIO) stays empty would record the division of work between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Translates system error numbers and getaddrinfo results into Windows Sockets codes, and turns
  * such codes into exception messages. WinsockCodeFromErrno and WinsockCodeFromLookup map the
- * numbers. SocketErrorMessage builds the text that ENwSocketError carries, and RaiseSocketError
- * throws it. ENwWS2StubError builds its own message from a title and the system's description of
- * the error.
+ * numbers. SocketErrorMessage builds the text that ENwSocketError carries: the number and a
+ * description, which comes from the table below or, for an errno without a mapping, from the
+ * system. RaiseSocketError throws that error. ENwWS2StubError builds its own message from a title
+ * and the system's description of the error.
  */
 #include "net/nw_socket_errors.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Windows Sockets codes start here; the system's own error numbers are smaller.
+constexpr int kFirstWinsockCode = 10000;
+
 struct CodeText {
   int code;
   const char* text;
@@ -25,60 +29,71 @@
 
 // Searched from the top for each lookup; a code that is not listed has no text.
 constexpr CodeText kTexts[] = {
-    {10004, "Interrupted system call."},
-    {10009, "Bad file number."},
-    {10013, "Access denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Operation would block. "},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
-    {10044, "Socket type not supported."},
-    {10045, "Operation not supported on socket."},
-    {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
-    {10059, "Too many references, cannot splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10062, "Too many levels of symbolic links."},
-    {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10066, "Directory not empty"},
-    {11001, "Host not found."},
+    {kWsaEInterrupted, "Interrupted system call."},
+    {kWsaEBadFile, "Bad file number."},
+    {kWsaEAccess, "Access denied."},
+    {kWsaEFault, "Bad address."},
+    {kWsaEInvalid, "Invalid argument."},
+    {kWsaETooManyFiles, "Too many open files."},
+    {kWsaEWouldBlock, "Operation would block. "},
+    {kWsaEInProgress, "Operation now in progress."},
+    {kWsaEAlready, "Operation already in progress."},
+    {kWsaENotSocket, "Socket operation on non-socket."},
+    {kWsaEDestAddrRequired, "Destination address required."},
+    {kWsaEMsgSize, "Message too long."},
+    {kWsaEProtoType, "Protocol wrong type for socket."},
+    {kWsaENoProtoOpt, "Bad protocol option."},
+    {kWsaEProtoNoSupport, "Protocol not supported."},
+    {kWsaESocketNoSupport, "Socket type not supported."},
+    {kWsaEOpNotSupp, "Operation not supported on socket."},
+    {kWsaEPfNoSupport, "Protocol family not supported."},
+    {kWsaEAfNoSupport, "Address family not supported by protocol family."},
+    {kWsaEAddrInUse, "Address already in use."},
+    {kWsaEAddrNotAvail, "Cannot assign requested address."},
+    {kWsaENetDown, "Network is down."},
+    {kWsaENetUnreach, "Network is unreachable."},
+    {kWsaENetReset, "Net dropped connection or reset."},
+    {kWsaEConnAborted, "Software caused connection abort."},
+    {kWsaEConnReset, "Connection reset by peer."},
+    {kWsaENoBufs, "No buffer space available."},
+    {kWsaEIsConn, "Socket is already connected."},
+    {kWsaENotConn, "Socket is not connected."},
+    {kWsaEShutdown, "Cannot send or receive after socket is closed."},
+    {kWsaETooManyRefs, "Too many references, cannot splice."},
+    {kWsaETimedOut, "Connection timed out."},
+    {kWsaEConnRefused, "Connection refused."},
+    {kWsaELoop, "Too many levels of symbolic links."},
+    {kWsaENameTooLong, "File name too long."},
+    {kWsaEHostDown, "Host is down."},
+    {kWsaEHostUnreach, "No route to host."},
+    {kWsaENotEmpty, "Directory not empty"},
+    {kWsaHostNotFound, "Host not found."},
+    {kWsaTryAgain, "Temporary lookup failure, try again later."},
+    {kWsaNoRecovery, "Unrecoverable lookup failure."},
 };
+
+// Returns nullptr for a code that is not listed.
+constexpr const char* FindText(int code) {
+  for (const auto& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string WinsockErrorText(int code) {
-  for (const auto& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
   // An unknown code gives empty text, so the message ends with the CR LF after the number.
-  return {};
+  const char* text = FindText(code);
+  return text != nullptr ? text : "";
 }
 
 std::string SocketErrorMessage(int code) {
   // For example, 10061 gives "Socket Error # 10061", then CR LF, then "Connection refused.".
-  return "Socket Error # " + std::to_string(code) + "\r\n" + WinsockErrorText(code);
+  // A positive number below the Windows Sockets range is an errno, which the system describes.
+  const bool is_errno = code > 0 && code < kFirstWinsockCode;
+  return "Socket Error # " + std::to_string(code) + "\r\n" +
+         (is_errno ? std::string(std::strerror(code)) : WinsockErrorText(code));
 }
 
 // Some errno values share one code: EACCES and EPERM, EMFILE and ENFILE, EPIPE and ECONNRESET,
@@ -129,8 +144,8 @@
     case EHOSTDOWN: return kWsaEHostDown;
     case EHOSTUNREACH: return kWsaEHostUnreach;
     case ENOTEMPTY: return kWsaENotEmpty;
-    // An errno with no mapping comes back unchanged, so its number is not a Windows Sockets code
-    // and has no text.
+    // An errno with no mapping comes back unchanged, so its number is not a Windows Sockets code;
+    // SocketErrorMessage takes its description from the system.
     default: return err;
   }
 }
@@ -156,6 +171,11 @@
   }
 }
 
+// The codes that WinsockCodeFromLookup returns by name.
+static_assert(FindText(kWsaHostNotFound) != nullptr && FindText(kWsaTryAgain) != nullptr &&
+                  FindText(kWsaNoRecovery) != nullptr && FindText(kWsaENoBufs) != nullptr,
+              "every lookup failure code needs a text in kTexts");
+
 // The code is kept next to the formatted message, so callers can test it without parsing text.
 ENwSocketError::ENwSocketError(int code) : ENwException(SocketErrorMessage(code)), code_(code) {}
 
